When a disc folder for a scenario test cannot be made, the text handed back often does not say why. A folder that cannot be created goes unreported and shows up later as a misleading copy error. A failed corvane-cli command gives neither its exit code nor its command line. A catalogue save can fail with nothing after "data.cdc: ".

Each of these failures should be reported where it happens, naming the paths or command involved. A build that ends well but leaves no Build folder should also count as a failure. Discs that are made successfully today must stay the same.

The functions here promise a sentence in `reason` whenever they fail, and the scenario tests stream that sentence straight into their assertion messages. It is therefore usually the first thing a developer reads when a disc could not be made. The failure paths do return false or an empty path, but several of the sentences are empty, misleading or too thin to act on.

The clearest fault is in how `ec` is used. `CopyPlayer`, `WriteDisc` and `BuildTemplateDisc` all call `fs::create_directories` with an error code and never look at it. In the two functions that copy files, the same `ec` then goes to `fs::copy_file`, which overwrites it. The real cause is lost, and what gets reported is a consequence of it.

Take `BuildTemplateDisc` with a folder of `/tmp/t` that cannot be written to, and `setup.exe` as the program. Creating `/tmp/t/source` fails with "Permission denied", which nobody reads. The copy then fails because its target folder is missing, so `reason` becomes "cannot copy the recording program: No such file or directory". That reads as if `record.exe` had not been built, and it sends the reader to the wrong place.

I want folder creation to be a step that can fail in its own right, so I put it in a small helper, `MakeFolder`, which returns false and names the folder and the system's message. In the example above, `reason` becomes "cannot make the folder /tmp/t/source: Permission denied". A folder that already exists is not an error for `create_directories`, so writing a disc twice into the same place still works.

Copying gets a helper as well, `CopyInto`, because the same copy and check stand in three places with two different wordings. It makes the target's parent folder first, then copies with `overwrite_existing` as all three places do now, and its sentence names both the source and the target. The order matters for the diagnosis: once the parent folder is known to exist, a "No such file or directory" from the copy almost certainly means that the source is missing.

An alternative is to keep the existing structure and add an `if (ec)` after every `create_directories`. That would repair the lost error, but it would repeat the same four lines in each function and leave the two wordings for copies side by side. Throwing from the filesystem calls would be shorter still, but it would break the contract that failures come back through `reason`, so I reject that.

`CopyPlayer` keeps its rule about missing files. A missing archive library is still passed over, while a missing `Menu.exe` still reaches the copy and fails there. The disc folder no longer needs a separate call, because `Menu.exe` comes first in the list, is never skipped, and `CopyInto` makes its parent.

The command-line part has a different weakness. Any non-zero result of `RunToEnd` becomes "corvane-cli search failed:" followed by the contents of the output file. The exit code is dropped, and so is the fact that `RunToEnd` returns -1 when the program did not start or did not end within the limit. If the tool is missing or hangs without printing anything, the sentence stops after the colon.

I move the run of one command into `RunCli`, which reports how the command ended, the whole command line and the output. If `search` ends with code 2 and prints "no such project", the present text is "corvane-cli search failed:" and that line of output. The new text starts with "corvane-cli search failed: exit code 2", then gives the command line, then the output. For -1 it says that the command did not start or did not end within 300 seconds. I keep both possibilities in the sentence because the return value does not tell them apart, and guessing from elapsed time would add a claim I cannot back. When there is no output, the text says "(no output)".

All three commands write to the same `cli-output.txt`. A command that starts probably opens the file afresh, but one that never starts may leave the previous command's text in place, and it would then be quoted as if it belonged to the failure. Removing the file before each run rules that out and keeps the file's name. The return value of that removal can be ignored, since the usual false simply means that there is no file yet. The limit stays at 300 seconds for each command.

Using `CopyInto` for the 64-bit player brings a trap with it. Today, if `build` returned 0 without making the `Build` folder, the copy of the 64-bit `Menu.exe` would fail for lack of a target. With a helper that creates parents, the folder would appear at that moment and a disc holding just two files would be returned as a success. For the 32-bit player the present code already returns the path of a folder that may not exist. I therefore check that `Build` is a directory right after the commands, for both architectures. I stop at the folder itself, because which files a template's build must contain is for the tests that play it to decide.

The catalogue is a smaller case of the same problem. `WriteDisc` handles a null `store.Error()` without crashing, but the sentence is then just "data.cdc: ". I test the text for emptiness and not only the pointer, so an error object without a message is covered too, and in both cases the reason becomes "data.cdc: the save failed and gave no reason". When the store does have a message, it is passed on as it is now. The `Data` folder above it goes through `MakeFolder`, so a `Data` folder that cannot be made is reported as a folder problem before either file is attempted.

On the successful path the same files are copied to the same places and the same three commands run in the same order, so the existing scenario tests should see no difference. The wording of failures does change, including "cannot copy the recording program", which now names the actual paths. The calling tests that I know of print `reason` without comparing it, but a search for the old wording is still worth doing.

A test can pin this down without wine. Putting a regular file where the `Data` folder should go must make `WriteDisc` return false with a reason that names that path, provided `Menu.exe` has been built. Putting a regular file at `source` must make `BuildTemplateDisc` return an empty path before any command runs. A template name that does not exist should make `new` fail, and the reason should then hold the exit code and the template name from the command line. That last case depends on the tool rejecting unknown templates, which still has to be checked.

@@ -131,12 +131,35 @@
 
 namespace {
 
+// Makes a folder with its parents. One that is already there is no failure.
+bool MakeFolder(const fs::path& folder, std::string& reason)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    reason = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Copies a file to a path, making the folders on the way and replacing a file already there.
+bool CopyInto(const fs::path& from, const fs::path& to, std::string& reason)
+{
+    // The folder is a step of its own, so that its failure is not reported as one of the copy.
+    if (!MakeFolder(to.parent_path(), reason))
+        return false;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    reason = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+}
+
 // Menu.exe, UnzDll.dll and the test double of UNRAR.dll into a disc folder.
 bool CopyPlayer(const fs::path& disc, std::string& reason)
 {
     const PlayerBuild build = TheBuild();
-    std::error_code ec;
-    fs::create_directories(disc, ec);
     const std::pair<fs::path, const char*> files[] = {
         {build.Menu(), "Menu.exe"}, {build.UnzDll(), "UnzDll.dll"}, {build.Unrar(), "UNRAR.dll"}};
     for (const auto& [from, name] : files) {
@@ -146,11 +169,8 @@
             continue;
         // A missing Menu.exe is not skipped above, so it fails here and is reported. Overwriting
         // lets the same folder be written again.
-        fs::copy_file(from, disc / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            reason = "cannot copy " + from.string() + ": " + ec.message();
+        if (!CopyInto(from, disc / name, reason))
             return false;
-        }
     }
     return true;
 }
@@ -162,39 +182,65 @@
     if (!CopyPlayer(disc, reason))
         return false;
     const fs::path data = disc / "Data";
-    std::error_code ec;
-    fs::create_directories(data, ec);
+    if (!MakeFolder(data, reason))
+        return false;
     NoMessages messages;
     CustomError error;
     if (!SaveMenuForm(doc, data / "Menu.cfg", messages, &error)) {
         reason = "Menu.cfg: " + error.Text() + messages.messages;
         return false;
     }
-    // A failed save may leave no error object, and then the reason is just "data.cdc: ".
+    // A failed save may leave no error object, and then the reason says that none was given.
     if (!store.Save(data / "data.cdc")) {
-        reason = "data.cdc: " + (store.Error() ? store.Error()->Text() : std::string());
+        const std::string why = store.Error() ? store.Error()->Text() : std::string();
+        reason = "data.cdc: " + (why.empty() ? std::string("the save failed and gave no reason") : why);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Runs one corvane-cli command to its end, with 300 seconds of its own. A failure leaves in reason
+// the subcommand, how it ended, the whole command line and what the command printed.
+bool RunCli(const std::vector<std::string>& command, const fs::path& output, std::string& reason)
+{
+    constexpr std::chrono::seconds limit(300);
+    // The commands share the output file, and one that never starts must not be reported with the
+    // text of the one before it.
+    std::error_code ec;
+    fs::remove(output, ec);
+    const int code = RunToEnd(command, {}, limit, output);
+    if (code == 0)
+        return true;
+    // command[1] is the subcommand. A code of -1 stands both for a program that did not start and
+    // for one that was ended at the limit.
+    reason = "corvane-cli " + command[1] + " failed: ";
+    if (code == -1)
+        reason += "it did not start or did not end within " + std::to_string(limit.count()) + " seconds";
+    else
+        reason += "exit code " + std::to_string(code);
+    reason += "\ncommand:";
+    for (const std::string& word : command)
+        reason += " " + word;
+    const std::string text = ReadWholeFile(output);
+    reason += "\n" + (text.empty() ? std::string("(no output)") : text);
+    return false;
+}
+
+} // namespace
 
 fs::path BuildTemplateDisc(const fs::path& folder, const std::string& templateName,
                            const std::vector<std::string>& programs, std::string& reason)
 {
-    using namespace std::chrono_literals;
     const fs::path source = folder / "source";
-    std::error_code ec;
-    fs::create_directories(source, ec);
-    for (const std::string& p : programs) {
-        // A program may be given with folders, such as "sub/a.exe", so its parent is made before
-        // the copy.
-        fs::create_directories((source / p).parent_path(), ec);
-        fs::copy_file(TheBuild().Record(), source / p, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            reason = "cannot copy the recording program: " + ec.message();
+    // Made even when there are no programs, since "new" is given this folder to search.
+    if (!MakeFolder(source, reason))
+        return {};
+    // A program may be given with folders, such as "sub/a.exe"; CopyInto makes them.
+    for (const std::string& p : programs)
+        if (!CopyInto(TheBuild().Record(), source / p, reason))
             return {};
-        }
-    }
     const std::string cli = CORVANE_TEST_CLI;
     const fs::path project = folder / "Demo" / "Demo.cdprj";
     const fs::path output = folder / "cli-output.txt";
@@ -204,29 +250,27 @@
          "--file-types", "EXE"},
         {cli, "search", project.string(), "--quiet"},
         {cli, "build", project.string(), "--copy-files"}};
-    for (const auto& command : commands) {
-        // Each command has its own 300 seconds, and the first non-zero exit ends the work.
-        // command[1] is the subcommand, so the reason reads for example "corvane-cli search
-        // failed:".
-        if (RunToEnd(command, {}, 300s, output) != 0) {
-            reason = "corvane-cli " + command[1] + " failed:\n" + ReadWholeFile(output);
+    // The first command that fails ends the work.
+    for (const auto& command : commands)
+        if (!RunCli(command, output, reason))
             return {};
-        }
+    // Checked before the copies below, which would make a missing folder themselves and so pass
+    // off two files as a disc.
+    const fs::path disc = folder / "Demo" / "Build";
+    std::error_code ec;
+    if (!fs::is_directory(disc, ec)) {
+        reason = "corvane-cli build ended well but left no folder " + disc.string();
+        return {};
     }
     // The build copies the shipped 32-bit player; the 64-bit one takes its
     // place where that is the architecture under test.
     const PlayerBuild build = TheBuild();
-    const fs::path disc = folder / "Demo" / "Build";
     // This must follow the build, which would otherwise put its own player back. Both files have
     // to exist here, while CopyPlayer passes over a missing library.
     if (build.arch != "x86")
-        for (const fs::path& from : {build.Menu(), build.UnzDll()}) {
-            fs::copy_file(from, disc / from.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                reason = "cannot copy " + from.string() + ": " + ec.message();
+        for (const fs::path& from : {build.Menu(), build.UnzDll()})
+            if (!CopyInto(from, disc / from.filename(), reason))
                 return {};
-            }
-        }
     return disc;
 }
 
